The error hooks decide whether a script gets a caught error back by comparing the catching function with what the globals `pcall`, `xpcall`, `loadstring`, `loadfile` and `load` hold at that moment. A script that wraps or clears one of these globals but still calls the original gets its error as a value, yet the user also sees the serious-error report, which `ErrorHooks.h` rules out. A global that holds a different base function misleads the hooks too. The base library's own functions should be recognised whatever scripts do to the globals. Native replacements under those names must still count.

The decision sits in `caughtBy`. It asks `ZtExceptions_catchingCallerLevel` for the level of the function whose protected call will catch the error, fetches that function with `lua_getinfo`, and takes its `lua_CFunction`. It then goes through a list of names and compares the pointer with `globalNativeFunction(state, name)`. `givenToTheScriptAsAValue` passes the three loader names, and `caughtByTheScript` passes those three plus `pcall` and `xpcall`.

The catching function is found correctly, but its identity is then checked against something scripts own. A global is an ordinary table field, and wrapping `pcall` or removing `loadstring` is normal practice in Lua. Once that happens, the original C function still runs and still catches the error, but the global no longer leads to it. `ErrorHooks.h` promises no serious-error report for a native exception that a script's `pcall` catches, nor for a syntax error that a loader gives back, so the present answer breaks that contract.

Take a script that runs `local original = pcall`, then sets `pcall` to a Lua function calling `original`, and through it calls a native function that throws a `std::runtime_error`. The catching function is the base library's `pcall`. The global `pcall` is now a Lua function, so `globalNativeFunction` gives null for it, and the other four names give other functions. `caughtBy` therefore returns false and the exception counts as one no script caught. With the base library's own pointer known beforehand, the same call is classified as `Catcher::ProtectedCall`, and `caughtByTheScript` is true.

The loaders have the same problem. After `local compile = loadstring; loadstring = nil`, the call `compile("x =")` fails to parse and hands the message back as its result. Today no name matches, so `givenToTheScriptAsAValue` is false. It has to be true, because the function that catches the error is still the base `loadstring`. The opposite mistake exists as well: after `loadstring = pcall`, an error caught by `pcall` matches the name `loadstring` and passes for a loader's result.

What I need is the five native pointers, taken from a place no script has touched. These are plain C functions of the base library, so their addresses should be the same in every state of the process. `InstallErrorHooks` is the right moment to read them, since its header says it is done before the universe opens. I can open a state with `ZtRawLuaState_open`, run `luaopen_base` in it, read the five globals with the existing `globalNativeFunction`, and close the state again.

I considered a setup procedure through `ZtLuaState_addSetupProc`, which would read the globals as each universe opens. Registration closes once a universe has opened, though, and the result would depend on its priority relative to whatever loads the libraries. Asking `lua_getinfo` for a name is no help either, because that name comes from the call site, and in the first example it would be `original`. A separate state avoids both problems and costs one short-lived state at start-up.

Reading the functions can fail for lack of memory, so it runs under `lua_cpcall`, and a null state is simply left alone. In either case the missing pointers stay null and the lookup by global name still works as it does today. A `recorded` flag is set only on success, so a repeated `InstallErrorHooks` neither opens another state nor rewrites the table. The reading also comes before the hooks are set, so on the first installation a failure in that state does not pass through them.

The lookup by global name has to remain as a second step. The kernel or a host may put its own native function under one of these names, for example a loader that captures code, and such a function is accepted today. The recorded pointers are compared first, and the first match settles the kind. That is what corrects the `loadstring = pcall` case: the pointer is the base `pcall`, so it is a protected call whatever global it is stored in.

With two kinds of catcher, the two overlapping name lists are better replaced by one table that gives each name its kind. `catcherOf` returns that kind, and the two predicates become comparisons against it. I put the loaders first in the table because one foreign native function may be stored under both a loader's name and `pcall`. Such a function passes for a loader today, and with this order it still does.

A match on a recorded pointer needs no `lua_pushstring`, so the ordinary case creates no strings while an error is being handled. The early exits keep their conditions and now return `Catcher::Other`: no state, level -1, no stack space, or no function information. A Lua function as the catcher gives a null pointer, and I return early for it so that null never equals an unread table entry.

Tests should pin the wrapped `pcall` and the cleared `loadstring` as giving no serious-error report, and `loadstring = pcall` as no longer hiding a run-time script error. They should also keep a case where a foreign native function under one of the five names is still accepted. Two things remain to be checked: that the kernel exports `luaopen_base` to the program, and that a raw state may be opened at the point where each program installs the hooks. Both are probably so, given that `Tessivar.h` includes `lualib.h` and that a raw state belongs to no universe.

@@ -11,7 +11,6 @@
 #include "kernel/Tessivar.h"
 #include "kernel/source/lua_native_interface/CatchingCall.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace pelisca {
@@ -25,6 +24,25 @@
     platform::WriteConsoleLogLine(platform::GetNativeStackText({}));
 }
 
+// What the function whose protected call catches an error is.
+enum class Catcher { Other, ProtectedCall, Loader };
+
+// A base function that hands an error it catches to the script as a value.
+struct BaseFunction {
+    const char* name;
+    Catcher kind;
+    lua_CFunction native;  // the base library's own; null until recordBaseFunctions has read it
+};
+
+// The loaders come first: a foreign function under several of the names counts as a loader.
+BaseFunction baseFunctions[] = {
+    {"loadstring", Catcher::Loader, nullptr},
+    {"loadfile", Catcher::Loader, nullptr},
+    {"load", Catcher::Loader, nullptr},
+    {"pcall", Catcher::ProtectedCall, nullptr},
+    {"xpcall", Catcher::ProtectedCall, nullptr},
+};
+
 // The script function of that global name when it is a native one.
 lua_CFunction globalNativeFunction(lua_State* state, const char* name)
 {
@@ -35,36 +53,64 @@
     return function;
 }
 
-// Whether the protected call that catches an error raised now was made by one of the base functions of those names,
-// which hand it to the script as a value.
-bool caughtBy(lua_State* state, std::initializer_list<const char*> names)
+int readBaseFunctions(lua_State* state)
+{
+    lua_pushcfunction(state, luaopen_base);
+    lua_call(state, 0, 0);
+    for (BaseFunction& base : baseFunctions)
+        base.native = globalNativeFunction(state, base.name);
+    return 0;
+}
+
+// Reads the base library's functions in a state of their own, where no script has replaced them. When that fails,
+// they are known by their global names only.
+void recordBaseFunctions()
+{
+    static bool recorded = false;
+    if (recorded)
+        return;
+    if (lua_State* state = ZtRawLuaState_open()) {
+        recorded = lua_cpcall(state, readBaseFunctions, nullptr) == 0;
+        ZtRawLuaState_close(state);
+    }
+}
+
+// Which kind of function made the protected call that catches an error raised now: one of the base library's own,
+// whatever the globals hold, or else a native function that has the global name of one.
+Catcher catcherOf(lua_State* state)
 {
     const int level = state ? ZtExceptions_catchingCallerLevel(state) : -1;
     lua_Debug caller{};
     if (level < 0 || !lua_checkstack(state, 2) || !lua_getstack(state, level, &caller) ||
         !lua_getinfo(state, "f", &caller))
-        return false;
+        return Catcher::Other;
     const lua_CFunction function = lua_tocfunction(state, -1);
     lua_pop(state, 1);
-    for (const char* name : names)
-        if (function && function == globalNativeFunction(state, name))
-            return true;
-    return false;
+    if (!function)
+        return Catcher::Other;
+    for (const BaseFunction& base : baseFunctions)
+        if (function == base.native)
+            return base.kind;
+    for (const BaseFunction& base : baseFunctions)
+        if (function == globalNativeFunction(state, base.name))
+            return base.kind;
+    return Catcher::Other;
 }
 
 // A syntax error of a chunk being loaded comes back as the loader's result.
-bool givenToTheScriptAsAValue(lua_State* state) { return caughtBy(state, {"loadstring", "loadfile", "load"}); }
+bool givenToTheScriptAsAValue(lua_State* state) { return catcherOf(state) == Catcher::Loader; }
 
 // A native exception a script's pcall or xpcall catches, or a loader's parsing gives back as its result.
 bool caughtByTheScript(lua_State* state)
 {
-    return caughtBy(state, {"pcall", "xpcall", "loadstring", "loadfile", "load"});
+    return catcherOf(state) != Catcher::Other;
 }
 
 }
 
 void InstallErrorHooks()
 {
+    recordBaseFunctions();
     ZtExceptions_setThrowHook(ScriptErrorThrowHook);
     ZtExceptions_setCatchExceptionHook(NativeExceptionCatchHook);
 }
